Saving a picture that is itself a copy made by the plug-in, but lies in another folder such as a backup, encodes it again and gives it a name with two hashes. A copy whose contents were altered also keeps its outdated hash in the new name. An intact copy from another folder should be carried over byte for byte under its own stem and hash, and an altered copy should get its current hash instead of the old one. Where a file with other contents holds that name, today's longer name should still be used. Names of ordinary pictures stay as they are.

copyOf recognises a picture that is already a copy in one situation only: when source.getParentDirectory() equals folder and the bytes of the file match the hash in its name. In that case it returns the file name of source. A copy that lies anywhere else skips this check completely and is treated like any photograph the user might pick.

That treatment has two costs. The first is the encoding. The picture goes through juce::PNGImageFormat again, although source already holds a finished PNG whose name states its hash, and the documentation of copyOf warns that encoding takes long. Nothing in this code guarantees that the second encoding gives the same bytes either. If it does not, the same picture ends up with two contents and therefore two hashes, which weakens the rule of one copy per content.

The second cost is the name. The stem comes from source.getFileNameWithoutExtension(), which for a copy is the old stem plus the old hash. The new hash is then appended to that. A copy whose bytes were altered in place has the same problem: the hash check fails, as it should, but the outdated hash stays in the middle of the new name and describes nothing any more.

Take a file /backup/cat-0123456789abcdef.png whose bytes really hash to 0123456789abcdef, and a documents folder that has no copy of it yet. Under the present lines the parent folder differs, so the picture is encoded, and if the encoder happens to reproduce the bytes, the result is cat-0123456789abcdef-0123456789abcdef.png. Under the new lines the bytes of source are used as they are, and the result is cat-0123456789abcdef.png, the same name the file has in the backup.

Now take cat-0123456789abcdef.png inside the documents folder, altered by an image editor, and suppose that the picture decoded from it encodes to a PNG with the hash fedcba9876543210. Today the state names cat-0123456789abcdef-fedcba9876543210.png. With the change it names cat-fedcba9876543210.png, and the altered file itself stays untouched.

Both problems have the same cause: hashInCopyName returns the hash and throws the stem away, so copyOf cannot tell which part of the name belongs to the picture. I therefore let the parser return both parts in a small CopyName structure. The test of what counts as a copy's name keeps its conditions. The only difference is that the text before the separating hyphen is returned too.

The check for an intact copy moves into a helper, bytesOfIntactCopy, which hands back the bytes when they carry the hash in the name. copyOf calls it first, whatever folder source lies in. If the file is intact and lies in folder, the answer is still its own name. If it is intact and lies elsewhere, its bytes become the PNG to store, and only when the helper returns nothing does the encoder run. Files whose names do not have the form of a copy's name are never read by the helper, so ordinary pictures cost no extra file access.

I considered stripping the hash from the stem and leaving the encoding as it is. That would fix the look of the name, but the file could still drift away from the copy it came from, and the time would still be spent. Calling juce::File::copyFileTo on the source is the opposite shortcut, but it would bypass the search for an existing copy and the step that writes a temporary file and moves it into place. Feeding the loaded bytes into the existing path keeps both.

The search for an existing copy needs no new rule. It looks for any name that ends in the hash and compares the bytes, so a copy from a backup is matched to one already in the documents folder, even under a different stem. A double-hash file produced by today's behaviour also ends in its content's hash, so it is found and used as it is. Projects that already name such a file are not affected, because no file is renamed or removed.

Shortening the name carries one risk that I do not want to introduce. Suppose the picture was restored from cat-0123456789abcdef.png in the documents folder, and that file was damaged while the plug-in still holds the decoded picture. If encoding gives the old hash, the short name is exactly the damaged file's name. Today the double-hash name avoids that collision, and the save still gets a valid copy. Simply dropping the old hash would make copyOf return an empty string here, so the state would lose its picture.

For that reason placeForCopy tries two stems for a source with a copy's name: first the bare stem, then the full name without its extension, as today. It returns the first place where nothing exists. Other sources have one stem, so their behaviour does not change: a blocked name still gives an empty result, and the file in the way is left alone. The comment about a foreign file under the copy's name has to say that there can be several names now.

Both stems go through the same limit of 40 characters and the same replacement of an empty stem by "picture". The limit explains one more oddity of the present code: a copy with a 30-character stem keeps the hyphen and 9 digits of its old hash before the new hash is appended. With the bare stem tried first, that fragment disappears. If the stem already has 40 characters, both candidates are equal, and a blocked name stays blocked, just as it is now.

A user's own file can have a name that looks like a copy's without being one. Its bytes then almost certainly do not match the digits, so it is encoded normally and only loses those digits from the stem. I accept that, because the stem is only a label for people, while the new hash identifies the content. The saving code in processor/PluginState.cpp passes the returned name on to remember, so it needs no adjustment for a shorter one.

Tests should place an intact copy in a second folder and check that copyOf returns the same file name and that the stored bytes equal the original's. To prove that no encoding takes part, the test can pass a picture of a different colour together with that source. Another case should alter a copy and check that the old hash is gone from the new name. A third should block the short name with other bytes and check that a copy is still made and the blocking file is unchanged. The existing expectation that copying a copy within its folder returns the first name covers the remaining branch.

@@ -11,8 +11,14 @@
     file systems allow. */
 constexpr int maxStemLength = 40;
 
-/** The hash a copy's file name carries ("<stem>-<hash>.png"), or empty for any other name. */
-juce::String hashInCopyName (const juce::String& name)
+/** The two parts of a copy's file name, "<stem>-<hash>.png". */
+struct CopyName
+{
+    juce::String stem, hash;
+};
+
+/** The parts of a copy's file name, or nothing for any other name. */
+std::optional<CopyName> parseCopyName (const juce::String& name)
 {
     if (!name.endsWith (".png"))
         return {};
@@ -24,7 +30,7 @@
         || !hash.containsOnly ("0123456789abcdef"))
         return {};
 
-    return hash;
+    return CopyName { body.dropLastCharacters (hashDigits + 1), hash };
 }
 
 /** True when file holds exactly bytes. */
@@ -41,6 +47,44 @@
 bool isPlainFileName (const juce::String& name)
 {
     return name.isNotEmpty() && !name.containsAnyOf ("/\\") && name != "." && name != "..";
+}
+
+/** The bytes of file when it is an intact copy, one whose name carries their hash; nothing otherwise. */
+std::optional<juce::MemoryBlock> bytesOfIntactCopy (const juce::File& file)
+{
+    const auto name = parseCopyName (file.getFileName());
+    juce::MemoryBlock bytes;
+
+    if (name.has_value() && file.loadFileAsData (bytes)
+        && PictureCopies::contentHash (bytes.getData(), bytes.getSize()) == name->hash)
+        return bytes;
+
+    return std::nullopt;
+}
+
+/** The place in folder for a new copy, with this hash, of the picture from source; nothing when it is taken. */
+std::optional<juce::File> placeForCopy (const juce::File& source, const juce::String& hash, const juce::File& folder)
+{
+    juce::StringArray stems;
+
+    // The hash in a copy's name is not part of the picture's name: it stays only where the shorter name is taken.
+    if (const auto copyName = parseCopyName (source.getFileName()))
+        stems.add (copyName->stem);
+
+    stems.add (source.getFileNameWithoutExtension());
+
+    for (const auto& name : stems)
+    {
+        auto stem = name.substring (0, maxStemLength);
+        if (stem.isEmpty())
+            stem = "picture";
+
+        const auto target = folder.getChildFile (stem + "-" + hash + ".png");
+        if (!target.exists())
+            return target;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,45 +105,40 @@
 
 juce::String PictureCopies::copyOf (const juce::Image& picture, const juce::File& source, const juce::File& folder)
 {
-    // A picture restored from its copy is that copy: its bytes carry the hash its name says.
-    if (source.getParentDirectory() == folder)
+    // A picture restored from its copy is that copy: its bytes carry the hash its name says. A copy from
+    // another folder keeps its bytes, since encoding the picture again need not give the same ones.
+    auto png = bytesOfIntactCopy (source);
+    if (png.has_value() && source.getParentDirectory() == folder)
+        return source.getFileName();
+
+    if (!png.has_value())
     {
-        if (const auto hash = hashInCopyName (source.getFileName()); hash.isNotEmpty())
-        {
-            juce::MemoryBlock bytes;
-            if (source.loadFileAsData (bytes) && contentHash (bytes.getData(), bytes.getSize()) == hash)
-                return source.getFileName();
-        }
+        juce::MemoryOutputStream encoded;
+        if (!juce::PNGImageFormat().writeImageToStream (picture, encoded))
+            return {};
+
+        png = encoded.getMemoryBlock();
     }
 
-    juce::MemoryOutputStream encoded;
-    if (!juce::PNGImageFormat().writeImageToStream (picture, encoded))
-        return {};
-
-    const auto& png = encoded.getMemoryBlock();
-    const auto hash = contentHash (png.getData(), png.getSize());
+    const auto hash = contentHash (png->getData(), png->getSize());
 
     // One copy per content, whatever the picture was called: an existing copy of the same bytes is used as it is.
     for (const auto& existing : folder.findChildFiles (juce::File::findFiles, false, "*-" + hash + ".png"))
-        if (holdsExactly (existing, png))
+        if (holdsExactly (existing, *png))
             return existing.getFileName();
 
-    auto stem = source.getFileNameWithoutExtension().substring (0, maxStemLength);
-    if (stem.isEmpty())
-        stem = "picture";
-
-    // Named by its content, the copy never stands in for another picture; and a file of that name that holds
-    // other bytes is not this plug-in's copy: it is left alone, and the state names no copy.
-    const auto target = folder.getChildFile (stem + "-" + hash + ".png");
-    if (target.exists() || !folder.createDirectory().wasOk())
+    // Named by its content, the copy never stands in for another picture; and a file of such a name that holds
+    // other bytes is not this plug-in's copy: it is left alone, and with no name free the state names no copy.
+    const auto target = placeForCopy (source, hash, folder);
+    if (!target.has_value() || !folder.createDirectory().wasOk())
         return {};
 
     // Written beside the copy and moved into place, so the copy holds exactly the PNG or does not exist.
-    juce::TemporaryFile temporary (target);
+    juce::TemporaryFile temporary (*target);
 
     {
         juce::FileOutputStream stream (temporary.getFile(), 0);
-        if (!stream.openedOk() || !stream.write (png.getData(), png.getSize()))
+        if (!stream.openedOk() || !stream.write (png->getData(), png->getSize()))
             return {};
 
         stream.flush();
@@ -107,7 +146,7 @@
             return {};
     }
 
-    return temporary.overwriteTargetFileWithTemporary() ? target.getFileName() : juce::String();
+    return temporary.overwriteTargetFileWithTemporary() ? target->getFileName() : juce::String();
 }
 
 juce::String PictureCopies::nameToRestore (const juce::String& storedPath,
